The tree benchmark times only the building of a million-file catalog. Destroying that catalog happens while the timer is stopped, so its cost never appears in the results. Closing a large catalog is something the user waits for, and a slowdown there would currently go unnoticed.

Please have the benchmark program also report how long closing a catalog of the same size and shape takes, as a total and per entry, without the building counted in. The type-information thread should not run during the timed part. The existing build result must keep its name, its counters and their meaning.

The loop in BM_BuildMillionItemTree stops the timer right after BuildTree, takes the heap difference, and only then unpauses the type table and calls Root.reset(). ResumeTiming comes after the pending calls have been served. That is right for a build benchmark, because the destruction would otherwise be charged to the build. It also means that the program destroys a full catalog in every iteration and reports nothing about it.

That cost deserves its own number. The tree code treats the closing of a catalog as a special case: when the whole tree goes, rows and keywords forget their items at once instead of unlinking them one by one. If that path fell back to unlinking per item, bytes_per_entry and ns_per_entry of the build would most likely look the same as before. A separate measurement is the direct way to see it.

I prefer a second benchmark function over a second timer inside the existing loop. Timing Root.reset() in BM_BuildMillionItemTree would change what its main result and ns_per_entry mean. Adding a hand-kept clock reading as another counter would leave closing without an iteration time of its own. BM_CloseMillionItemTree does the opposite of the build function: it builds while the timer is paused, resumes, calls Root.reset(), and pauses again before the pending calls are served.

The type-information thread needs some care. The build function calls SetPaused(false) before Root.reset(), which probably lets the thread start just as the catalog goes away. That is harmless while untimed, but it would mix starting and stopping a thread into a timed close. The new function therefore leaves the table paused until the end. This is allowed, because the type table's contract says that destroying it stops the thread even while paused. The build function keeps its unpause, so its iterations go through the same steps as today.

Both functions need the same starting state and the same arithmetic, so I move those into small helpers. NewPausedCatalog makes the root, clears it and pauses its types, in the same order as the present three statements. ServePendingCalls is the CheckSynchronize(0) loop. EntryCount and SetEntryTime hold the entry formula and the ns_per_entry counter, so the two benchmarks cannot drift apart in what they call an entry.

With the registered argument, Files is 1000000. The present expression Files + Files / 10.0 gives 1100000, and EntryCount(1000000) gives the same 1100000. Over 3 iterations the counter value is 3300000 entries, which Google Benchmark turns into a time per entry through kIsRate and kInvert. If the three closes took 0.33 seconds in total, the new ns_per_entry would show 100 ns. Under the present lines that 0.33 seconds appears nowhere. For a count that is not a multiple of ten, such as 25, the formula yields 27.5 both before and after, so I leave its rounding alone.

I do not give the close benchmark a memory counter. Tree items live in a small-object pool, and what the heap statistics show after a close depends on whether that pool hands its blocks back, which I would have to check first. A number that mostly reflects pool policy would be easy to misread. For a related reason I register the close benchmark after the build one: the build then runs first by default, with the heap in the same state as today, and its bytes_per_entry is not affected by an earlier benchmark.

The new benchmark uses the same argument, unit and iteration count as the build, so the two lines of output can be compared directly. The visible consequences are one more result and a longer full run, since a million-file tree is built three more times without being timed. Anyone who wants only one of the two can use the library's usual name filter. The name BM_BuildMillionItemTree and its registration stay as they are, so saved results still match. The opening comment of the program speaks only of building, so it has to mention closing as well.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both benchmarks should appear, the build with bytes_per_entry and ns_per_entry and the close with ns_per_entry alone. The close result should also contain no build time, which follows from BuildTree standing between PauseTiming and ResumeTiming. At the end of each iteration Root is already empty, so its own destructor adds nothing once the timer is running again.

@@ -1,5 +1,6 @@
 // Google Benchmark: building a catalog tree of one million file items in memory, as a scan or a
-// load does (names, file records, type rows), and what each item costs in time and memory.
+// load does (names, file records, type rows), and what each item costs in time and memory; then
+// closing such a catalog, and what each item costs in time.
 #include "core/CatalogGlobals.h"
 #include "core/FileTypes.h"
 #include "core/TreeItems.h"
@@ -48,34 +49,73 @@
     }
 }
 
+// An empty catalog whose type table is paused: its thread does not run beside the timed work.
+std::unique_ptr<TCatFileItem> NewPausedCatalog() {
+    auto Root = std::make_unique<TCatFileItem>();
+    Root->Clear();
+    Root->Types()->SetPaused(true);
+    return Root;
+}
+
+void ServePendingCalls() {
+    while (CheckSynchronize(0)) {
+    }
+}
+
+// Entries: the files plus their folders.
+double EntryCount(int Files) {
+    return Files + Files / 10.0;
+}
+
+// The timed part of every iteration, divided among its entries.
+void SetEntryTime(benchmark::State& State, double Entries) {
+    State.counters["ns_per_entry"] =
+        benchmark::Counter(Entries * static_cast<double>(State.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildMillionItemTree(benchmark::State& State) {
     SetMainThread();
     const int Files = static_cast<int>(State.range(0));
     size_t Bytes = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        auto Root = std::make_unique<TCatFileItem>();
-        Root->Clear();
-        Root->Types()->SetPaused(true);
+        auto Root = NewPausedCatalog();
         size_t Before = HeapInUse();
         State.ResumeTiming();
         BuildTree(*Root, Files);
         State.PauseTiming();
         Bytes = HeapInUse() - Before;
+        // Not timed here: BM_CloseMillionItemTree times the closing.
         Root->Types()->SetPaused(false);
         Root.reset();
-        while (CheckSynchronize(0)) {
-        }
+        ServePendingCalls();
         State.ResumeTiming();
     }
-    // Entries: the files plus their folders.
-    double Entries = Files + Files / 10.0;
+    double Entries = EntryCount(Files);
     State.counters["bytes_per_entry"] = static_cast<double>(Bytes) / Entries;
-    State.counters["ns_per_entry"] =
-        benchmark::Counter(Entries * static_cast<double>(State.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetEntryTime(State, Entries);
 }
 BENCHMARK(BM_BuildMillionItemTree)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after the build, whose heap figures it must not disturb.
+void BM_CloseMillionItemTree(benchmark::State& State) {
+    SetMainThread();
+    const int Files = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Root = NewPausedCatalog();
+        BuildTree(*Root, Files);
+        State.ResumeTiming();
+        // The type table stays paused to its end: no thread starts while the catalog goes.
+        Root.reset();
+        State.PauseTiming();
+        ServePendingCalls();
+        State.ResumeTiming();
+    }
+    SetEntryTime(State, EntryCount(Files));
+}
+BENCHMARK(BM_CloseMillionItemTree)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
